The crop client test claims that the small thumbnail's load answers only once the crop has returned, but it takes that order on trust. A load that answers early can still pass, or it can fail with a message that blames the battery question. In that case the test also touches the crop client's state while the crop may still be running. The test should fail clearly when the load answers before its crop has returned. The crop client also should not keep the connection alive when a check stops the test early.

The test waits for the load's result and then reads what the crop client wrote: `onServingThread`, `answer` and `waited`. The comment above those reads says that the load answered after the crop returned, so the writes are seen. Nothing in the test verifies that sentence. It is the contract of `CropClient`, which says that the load answers once `crop` has returned, and a test of this contract should establish it rather than assume it.

The assumption also matters for the test's own correctness. `onServingThread` is atomic, but `answer` is a plain `std::optional` and `waited` is a plain duration. They are safe to read only if the crop's writes happen before the load's answer. If the library broke the order, the test thread would read both while the completion thread might still be writing them. `crops->connection.reset()` would likewise modify a `shared_ptr` that the crop may be using.

Take a library that starts the crop and answers the load at once with SUCCESS. Suppose the battery answer arrives after 5 ms and the test thread looks after 10 ms. The present lines find `onServingThread` false, `answer` filled and `waited` at about 5 ms, so every check passes although the order is wrong. If the test thread looks after 1 ms instead, `answer` is probably still empty, and the failure says that the question was not answered while the client waited, which points at the wrong fault. With the new lines, `returned` is false when the answer arrives in both cases, and the test stops with a message that names the early answer.

The order has to be sampled at the moment the answer is delivered. Checking a flag on the test thread after `wait()` is simpler, but the crop could finish between the answer and the check, which is exactly the 10 ms case. So I put the check into the callback: `CropAtAnswer` derives from `ResultWaiter`, reads `returned` in `onResult`, and only then passes the result on. `rig.load` creates a plain `ResultWaiter` of its own, so the test calls `loadMediaObject` on the rig's media service directly, with the same empty optional arguments that the rig passes when no chunk size is given. It keeps the returned task handle in a local, as the rig's `Load` does.

On the crop client's side, `returned` must be the last thing the crop writes on every path, including the one that gives OPERATION_FAILED without an info service. I therefore move the question into `ask`, and `crop` sets the flag after `ask` comes back. `crop` also clears the flag on entry, so if a load ever asked for a second crop, the flag would describe the latest one. Because the flag is atomic, seeing it true also makes the earlier writes to `answer` and `waited` visible. The assertion on `afterCrop()` stands before those two members are read, so the plain reads that follow are justified.

The connection member has a related problem. The connection keeps its dependencies, the crop client among them, while the crop client holds the connection strongly. Only the final `reset()` breaks that cycle, and a failed `ASSERT_TRUE` returns before reaching it, so both objects leak. Moving the `reset()` earlier would make it more likely to collide with a running crop. A `weak_ptr` avoids both troubles: `ask` locks it for the duration of the question, and nobody has to clear it.

A crop client that is never called leaves `returned` false, so the new assertion catches that as well, and its message is worded to fit both cases. I leave the battery answer's own result code unchecked, because what the simulated camera reports there still has to be checked.

The existing checks all stay: the SUCCESS code, the thread check, the presence of an answer and the bound of two seconds. With a library that honours the `CropClient` contract, `afterCrop()` is true and the remaining checks see the same values as before. The only new include is `<utility>`, for the `std::move` in the constructor of `CropAtAnswer`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kavro_test {
 namespace {
@@ -23,8 +24,17 @@
 class AskingCropClient : public libkavro::CropClient {
 public:
     libkavro::Result crop(const std::string&, int32_t, int32_t, int32_t, int32_t, libkavro::ImageOrientation) override {
+        returned = false;
         onServingThread = libkavro::onServingThread();
-        const auto info = connection ? connection->getInfoService() : nullptr;
+        const auto result = ask();
+        returned = true; // the crop's last write, whatever `ask` gave
+        return result;
+    }
+
+    // The question and the wait for its answer.
+    libkavro::Result ask() {
+        const auto connected = connection.lock();
+        const auto info = connected ? connected->getInfoService() : nullptr;
         if (!info) return libkavro::Result(ResultCode::OPERATION_FAILED);
         const auto waiter = std::make_shared<ResultWaiter>();
         info->getInfo(libkavro::InfoType::BATTERY_LEVEL, libkavro::Priority::NORMAL, waiter);
@@ -34,10 +44,27 @@
         return libkavro::Result(ResultCode::SUCCESS);
     }
 
-    std::shared_ptr<libkavro::IPPTConnectionServiceImpl> connection; // set before the load
+    // Set before the load; weak, as the connection's dependencies hold the crop client.
+    std::weak_ptr<libkavro::IPPTConnectionServiceImpl> connection;
     std::atomic<bool> onServingThread{false};
+    std::atomic<bool> returned{false}; // once true, the members below may be read
     std::optional<libkavro::Result> answer;
     std::chrono::steady_clock::duration waited{};
+};
+
+// A load's answer, with whether the crop was over when it came.
+class CropAtAnswer : public ResultWaiter {
+public:
+    explicit CropAtAnswer(std::shared_ptr<AskingCropClient> crops) : _crops(std::move(crops)) {}
+    void onResult(const libkavro::Result& result) override {
+        _afterCrop = _crops->returned.load();
+        ResultWaiter::onResult(result);
+    }
+    bool afterCrop() const { return _afterCrop; }
+
+private:
+    const std::shared_ptr<AskingCropClient> _crops;
+    std::atomic<bool> _afterCrop{false};
 };
 
 TEST(CropClient, ACropClientThatCallsTheLibraryAndWaitsIsAnswered) {
@@ -52,15 +79,17 @@
         rig.add(entry);
         ASSERT_TRUE(rig.connect());
         crops->connection = rig.connection;
-        const auto load = rig.load(idOf(1), FileFormat::SMALL_THUMB);
-        const auto result = load.waiter->wait();
+        const auto waiter = std::make_shared<CropAtAnswer>(crops);
+        const auto task = rig.media()->loadMediaObject(idOf(1), FileFormat::SMALL_THUMB, waiter, std::nullopt,
+                                                       std::nullopt, std::nullopt);
+        const auto result = waiter->wait();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->code, ResultCode::SUCCESS);
-        // The load answered after the crop returned: what the crop client wrote is seen here.
         EXPECT_FALSE(crops->onServingThread) << "the crop client ran where library work waits for it";
+        // Only a load that answered after the crop returned lets what the crop client wrote be read here.
+        ASSERT_TRUE(waiter->afterCrop()) << "the load answered before a crop had returned";
         ASSERT_TRUE(crops->answer.has_value()) << "the crop client's question was not answered while it waited";
         EXPECT_LT(crops->waited, std::chrono::seconds(2));
-        crops->connection.reset();
     }
 }
 
